The archiving tests take the list of files they expect from filesToPack, the same function that decides what gets packed. If it ever leaves a result file out, the archive lacks that file, the test neither deletes nor misses it, and everything passes. The expected lists should come from what the work folder actually holds, for the round trip, for the repacking after a file is removed, and for the arguments the archiver gets. Packing a job under a new name with packJobAs should be checked the same way, through to a restored job under that name.

The weak point is who supplies the expected value. In the round trip, expected is the result of filesToPack, and the members of the archive are compared with it. But filesToPack is documented as giving the files handed to the archiver, so packJob almost certainly uses it too. Both sides of the comparison then come from one function, and a mistake in that function cancels out.

The damage goes further than one comparison, because the same list drives the deletion before unpacking. Suppose filesToPack forgot the extension PRS. For the job Rama, expected would lack Rama.PRS, and so would the archive, so the members would match. The loop that deletes the packed files would leave Rama.PRS on disk. After unpacking, the snapshot would equal before, simply because that file never went away.

The later check on the PRS bytes does not help either. In the second half of the round, the files to delete again come from filesToPack, so Rama.PRS would survive a second time and its bytes would naturally equal before.at("Rama.PRS"). A job whose results are silently missing from its archive is exactly the loss this test exists to catch, and under the present lines it passes.

The folder itself is the independent source. The test takes the snapshot before ahead of packing, and makeJob decides what goes into it: the model files of the builder, the thumbnail, and the results PRS and SWB. So I want a small helper, packedNames, that goes through a snapshot and keeps every name beginning with the job's name and a dot, except the thumbnail and the archive. With Rama.BMP, Rama.PRS, Rama.SWB and Rama1.PRS in a snapshot, it gives Rama.PRS and Rama.SWB for the job Rama. The dot in the prefix keeps Rama1 out.

I considered writing the names out as literals. That would be the most independent oracle, but it would tie the test to which model files the builder writes for a portal frame, and every change there would break an archiving test. I also considered listJobFileSet from the job file library. It is probably what filesToPack is built on, so using it would only move the shared mistake one level down.

The helper rests on one assumption, which its comment has to state: everything a test puts under the job's name, apart from the thumbnail and the archive, belongs to the job. That is true of makeJob. It would not be true of a folder where a user keeps a report named after the job, so the helper is for these tests only and not a second definition of the file set.

Order needs no extra work. Snapshot is a std::map keyed by std::string, so walking it gives names in ascending byte order. members sorts its names with the same comparison, and filesToPack promises name order. All the lists can therefore be compared directly, including for names such as Żuraw_2, where bytes and alphabet disagree.

filesToPack should not vanish from the test. It is part of the interface, and the present call has a point of its own: it is made while the archive already lies in the folder, so it shows that the archive stays off the list. I keep that call but turn it into the value being checked against expected. The check that the thumbnail is absent moves to the names read from the archive, because expected now excludes the thumbnail by construction and counting it there would prove nothing. A lower bound of four files guards against a helper that finds too little; the argument test already requires the same bound for jobs made by makeJob.

The repacking step has a similar gap. After the SWB file is removed and the job is packed again, the only evidence that the archive was replaced is that the SWB file does not come back. The contents are never read. I derive remaining from expected by erasing the SWB name, requiring that exactly one name goes, and compare it with the members of the new archive. For zip, which adds to an archive that exists, this shows the stale entry directly and not only through its effect.

The end of that round deserves a whole-folder comparison as well. At present it looks at one absent file and one restored file. Comparing the final snapshot, without the archive, with before minus the SWB file covers the header, the model files, the thumbnail and the neighbouring jobs in one check. The two existing checks stay, since their failures are easier to read.

The argument test has the same circularity: the names the script recorded are compared only with filesToPack. There I add the comparison with packedNames over the current snapshot and keep the existing one. The archive x*y.ARC lies in the folder at that moment, so the helper must be given ".ARC" to leave it out.

packJobAs is the other way into packing, and the two tests the header comment describes do not mention it. Its contract is precise enough to test: the files as they are, packed under the new name, left in a temporary beside the job, with nothing else in the folder changed. From Rama packed as Most, the folder's Rama.PRS must appear in the archive as Most.PRS. I build both the expected member list and the expected folder from before, replacing the first job.size() characters of each name.

To carry that through to a restored job, the test renames the temporary to the archive name of the new job and calls UnpackJob with LastJob set to the new name. In real use the rename's own file set puts the temporary in place; a plain rename in the test is enough, because the archive is what is being examined. Afterwards the folder must hold everything it held before plus each packed file under its new name with the same bytes. The thumbnail is not copied, since no archive holds it.

I run this with both real archivers and with new names that contain a blank, a letter outside ASCII and a wildcard, because those are where a name could be altered on the way. The job xAy is present so that an expanded x*y would have something to pick up, and Rama1 is there for a match by prefix. Finally, the header comment says that both tests take their list from filesToPack. That stops being true, so it has to describe the new source and the third test.

@@ -2,7 +2,9 @@
  * Packs and unpacks jobs through real processes and checks the work folder against snapshots. The
  * first test is a round trip with zip and with tar: pack, delete the packed files, unpack, then
  * repeat with one file fewer. The second puts a recording script in the archiver's place and reads
- * back the arguments it got. Both take the expected file list from filesToPack.
+ * back the arguments it got. The third packs a job under a new name and unpacks it there. The
+ * expected file lists are read off the work folder and not taken from filesToPack, which is itself
+ * under test: a file it forgot would be missing from both sides of a comparison.
  */
 #include "hubra/core/archiving.h"
 
@@ -54,6 +56,18 @@
     }
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files an archive of the job must hold, read off a snapshot of the folder: everything under
+// the job's name but the thumbnail and, when it is there, the archive. This holds for the jobs
+// makeJob writes, which have no other files. A snapshot is sorted by name, and so is the list.
+std::vector<std::string> packedNames(const Snapshot& folder, const std::string& job, const std::string& extension) {
+  const std::string beginning = job + ".";
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : folder) {
+    if (name.starts_with(beginning) && name != job + ".BMP" && name != job + extension) names.push_back(name);
+  }
   return names;
 }
 
@@ -83,11 +97,14 @@
       ASSERT_TRUE(after.count(archiveName));
       after.erase(archiveName);
       EXPECT_EQ(after, before);  // nothing else changed, no scratch folder left
+      const std::vector<std::string> expected = packedNames(before, job, archiver.extension);
+      ASSERT_GE(expected.size(), 4u);  // header, model files, results
+      const std::vector<std::string> packed = members(archiver, work_.path() / archiveName);
+      EXPECT_EQ(packed, expected);
+      EXPECT_EQ(std::count(packed.begin(), packed.end(), job + ".BMP"), 0);
       // Asked while the archive already lies in the folder under the job's name; the extension is
       // passed so that the archive itself stays off the list.
-      std::vector<std::string> expected = filesToPack(work_.path(), job, archiver.extension);
-      EXPECT_EQ(members(archiver, work_.path() / archiveName), expected);
-      EXPECT_EQ(std::count(expected.begin(), expected.end(), job + ".BMP"), 0);
+      EXPECT_EQ(filesToPack(work_.path(), job, archiver.extension), expected);
 
       // The job's files go, the thumbnail and the archive stay.
       for (const std::string& name : expected) std::filesystem::remove(work_.path() / name);
@@ -104,11 +121,19 @@
       // zip adds to an archive that exists. Were the old one reused, it would still hold the SWB
       // file and the next unpacking would bring it back.
       ASSERT_TRUE(packJob(context(), work_.path(), job)) << lastMessage();
-      for (const std::string& name : filesToPack(work_.path(), job, archiver.extension))
-        std::filesystem::remove(work_.path() / name);
+      std::vector<std::string> remaining = expected;
+      ASSERT_EQ(std::erase(remaining, job + ".SWB"), 1u);
+      EXPECT_EQ(members(archiver, work_.path() / archiveName), remaining);
+      for (const std::string& name : remaining) std::filesystem::remove(work_.path() / name);
       ASSERT_TRUE(UnpackJob(context(), state)) << lastMessage();
       EXPECT_FALSE(std::filesystem::exists(work_.path() / (job + ".SWB")));
       EXPECT_EQ(readBytes(work_.path() / (job + ".PRS")), before.at(job + ".PRS"));
+      // The rest of the folder is as it was at the start of the round.
+      Snapshot withoutSwb = before;
+      withoutSwb.erase(job + ".SWB");
+      after = snapshot(work_.path());
+      after.erase(archiveName);
+      EXPECT_EQ(after, withoutSwb);
       // Success shows no message; the list is shared by all rounds, so one from an earlier round
       // would fail here too.
       EXPECT_TRUE(ui_.messages().empty()) << lastMessage();
@@ -153,6 +178,7 @@
     // Drops the brackets: "[Rama.OGL]" has 10 characters, and the 8 from position 1 are
     // "Rama.OGL".
     for (std::size_t k = 5; k < lines.size(); ++k) files.push_back(lines[k].substr(1, lines[k].size() - 2));
+    EXPECT_EQ(files, packedNames(snapshot(work_.path()), job, ".ARC"));
     EXPECT_EQ(files, filesToPack(work_.path(), job, ".ARC"));
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_GE(files.size(), 4u);  // header, model files, results
@@ -160,5 +186,52 @@
   }
 }
 
+// The archive made for a rename holds the job's files under the new name. Put in place as that
+// name's archive, it restores them there and leaves the job itself alone.
+TEST_F(ArchiveTest, PackingUnderANewNameRestoresTheJobUnderThatName) {
+  const std::string job = "Rama";
+  for (const RealArchiver& archiver : kRealArchivers) {
+    for (const std::string newName : {"Most", "Rama 1", "Żuraw_2", "x*y"}) {
+      SCOPED_TRACE(std::string(archiver.label) + " " + newName);
+      std::filesystem::remove_all(work_.path());
+      std::filesystem::create_directories(work_.path());
+      setArchiver(archiver.pack, archiver.packParameters, archiver.extension, archiver.unpack,
+                  archiver.unpackParameters);
+      makeJob(job);
+      makeJob("Rama1");
+      makeJob("xAy");  // what "x*y" would match
+      const Snapshot before = snapshot(work_.path());
+
+      const auto temporary = packJobAs(context(), work_.path(), job, newName);
+      ASSERT_TRUE(temporary.has_value()) << lastMessage();
+      // The archive waits in a temporary beside the job; nothing else of the folder changed.
+      Snapshot after = snapshot(work_.path());
+      ASSERT_EQ(after.erase(temporary->filename().string()), 1u);
+      EXPECT_EQ(after, before);
+
+      // What the folder must hold after the unpacking: all it held before, and each packed file
+      // once more under the new name.
+      Snapshot restored = before;
+      std::vector<std::string> expected;
+      for (const std::string& name : packedNames(before, job, archiver.extension)) {
+        expected.push_back(newName + name.substr(job.size()));
+        restored[expected.back()] = before.at(name);
+      }
+      const std::string archiveName = newName + archiver.extension;
+      std::filesystem::rename(*temporary, work_.path() / archiveName);
+      EXPECT_EQ(members(archiver, work_.path() / archiveName), expected);
+
+      LauncherState state;
+      state.WorkFolder = work_.path();
+      state.LastJob = newName;
+      ASSERT_TRUE(UnpackJob(context(), state)) << lastMessage();
+      after = snapshot(work_.path());
+      after.erase(archiveName);
+      EXPECT_EQ(after, restored);
+      EXPECT_TRUE(ui_.messages().empty()) << lastMessage();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::hubra
